A draw hook handed to the swap chain presenter starts with a framebuffer bound and cleared, but with no viewport and no scissor rectangle. A hook that only wants to draw over the whole image must therefore work out both from the framebuffer's size, and one that forgets leaves its draws without a defined area. Please have the presenter give a hook a viewport and a scissor rectangle covering the whole image before it runs. A hook that sets its own must still get what it asks for, and frames without a hook should record just what they do today.

In `present`, the list is begun, the texture is moved to `COLOR_WRITE`, the framebuffer is set and cleared, and then `draw` is called if it holds something. Nothing between `begin` and that call sets a viewport or a scissor rectangle. The render interface treats both as list state: `RenderCommandList` has `setViewports` and `setScissors`, while `RenderGraphicsPipelineDesc` has no field for either. A hook that binds a pipeline and calls `drawInstanced` straight away therefore draws with whatever the back end leaves in place, which on Vulkan is probably undefined for a freshly begun command buffer.

The presenter is the right place to supply these values. It already binds and clears the framebuffer, so filling the image is the obvious starting point for a hook that is meant to draw over it. The size is also at hand, because `RenderFramebuffer` offers `getWidth` and `getHeight`. I could read the size from the swap chain instead, but the framebuffer is the object the draws go to, so its size is the one that the viewport and scissor have to match. Another parameter would be heavier, since the hook can already override both through the list it receives.

The two records need slightly different handling, so I build each in a small helper. `RenderViewport` takes a position and a size in floats, and its default depth range of 0 to 1 is already what I want, so only the width and height are filled. `RenderRect` takes edges instead of a size, in signed integers. Its `right` and `bottom` equal the width and height only because `left` and `top` stay 0, and a short comment should say so, because that is an easy thing to get wrong when someone later wants an inset.

Take a framebuffer of 1280 by 720 and a hook that only binds its pipeline and draws. Today the list receives `setFramebuffer`, `clearColor` and then the hook's commands, with no viewport or scissor at all. Afterwards it also receives, between the clear and the hook, a viewport at 0, 0 with width 1280, height 720 and depth 0 to 1, and a scissor rectangle with left 0, top 0, right 1280 and bottom 720. If the same hook sets its own viewport of 200 by 100, that call comes later in the list and replaces mine, so its draws use 200 by 100 as they do now. If it sets no scissor rectangle, it keeps the full one, which does not cut into its smaller viewport.

Both calls belong inside the `if (draw)` branch. A frame without a hook only clears, and `clearColor` without rectangles needs neither state, so setting them there would add two commands for no benefit. The Vulkan swap chain display test and the bare present benchmark call `presentNext` with only a colour, and their frames keep recording the same commands. The window helper and the light guides display test pass a hook, so they gain the two default calls ahead of their own work.

The framebuffer is now needed in several places, so I hold its pointer in a local once the slot has been filled. The helpers take a reference, which means that they rely on `createFramebuffer` having succeeded. That is not a new assumption in spirit, since the result already goes unchecked into `setFramebuffer` and on to the hook.

A test can pin this down with a hook that draws one triangle covering clip space without setting a viewport or scissor, and then check that the far corners of the image carry the triangle's colour. A second case should set a smaller viewport and scissor in the hook and check that the clear colour survives outside them. With a recording command list, a third case could confirm that a frame without a hook contains no viewport or scissor calls.

@@ -1,13 +1,34 @@
 /*
  * Records, submits and presents one frame at a time, then waits for the fence so that the single
  * command list can be recorded again. Semaphores order the work on the GPU: the submit waits for
- * the acquire and signals the image's own semaphore, which is handed to the present.
+ * the acquire and signals the image's own semaphore, which is handed to the present. A draw hook
+ * starts with a viewport and a scissor rectangle over the whole image and may set its own instead.
  */
 #include "renderer/interface/testing/swap_chain_presenter.h"
 
 namespace prismo_testing {
 
 using namespace PRISMO;
+
+namespace {
+
+// The depth range keeps the record's default of 0 to 1.
+RenderViewport wholeViewport(const RenderFramebuffer& framebuffer) {
+    RenderViewport viewport;
+    viewport.width = static_cast<float>(framebuffer.getWidth());
+    viewport.height = static_cast<float>(framebuffer.getHeight());
+    return viewport;
+}
+
+// Right and bottom are edges, not sizes; they equal the size only because left and top stay 0.
+RenderRect wholeScissor(const RenderFramebuffer& framebuffer) {
+    RenderRect scissor;
+    scissor.right = static_cast<int32_t>(framebuffer.getWidth());
+    scissor.bottom = static_cast<int32_t>(framebuffer.getHeight());
+    return scissor;
+}
+
+}  // namespace
 
 SwapChainPresenter::SwapChainPresenter(RenderDevice& device, RenderCommandQueue& queue, RenderCommandList& list,
                                        RenderCommandFence& fence)
@@ -37,13 +58,22 @@
         desc.colorAttachmentsCount = 1;
         framebuffers_[index] = device_.createFramebuffer(desc);
     }
+    RenderFramebuffer* framebuffer = framebuffers_[index].get();
     list_.begin();
     const RenderTextureBarrier toWrite{texture, RenderTextureLayout::COLOR_WRITE};
     list_.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
-    list_.setFramebuffer(framebuffers_[index].get());
+    list_.setFramebuffer(framebuffer);
     list_.clearColor(0, color);
     // Calling an empty std::function throws, and the default draw is empty.
-    if (draw) draw(&list_, framebuffers_[index].get());
+    if (draw) {
+        // Set before the hook runs, so that a viewport or scissor of its own replaces these. A
+        // frame that only clears needs neither.
+        const RenderViewport viewport = wholeViewport(*framebuffer);
+        const RenderRect scissor = wholeScissor(*framebuffer);
+        list_.setViewports(&viewport, 1);
+        list_.setScissors(&scissor, 1);
+        draw(&list_, framebuffer);
+    }
     // The same barrier as the program's own present.
     const RenderTextureBarrier toPresent{texture, RenderTextureLayout::PRESENT};
     list_.barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
